Some operators in BASIC expressions evaluate their operands in an order that the C++ compiler chooses. This affects +, -, * and the two-operand logical operators AND, OR, XOR, EQV and IMP. When a FUNCTION in one operand changes a variable that the other operand reads, or when both operands fail, the value or the error message can differ between builds. Division, integer division, MOD, powers and comparisons already go left to right. Make these operators do the same, so that a program gives one result everywhere. Values and messages that do not depend on operand order must stay as they are.

The problem is in how the two evaluators write their binary operators. In `real`, a sum is `num(arg(e, 0)) + num(arg(e, 1))` inside one expression, and the difference and the product have the same form. In `ival_op`, the same three operators call `ival` twice in one expression, and the logical operators do so with `integer`. C++ does not specify which operand of a built-in `+`, `-`, `*`, `&`, `|` or `^` is evaluated first, so the compiler may choose, and it may choose differently for another operator or at another optimisation level.

That would be harmless if evaluating a node had no effects, but it can have them. `Op::kCallFunction` runs a FUNCTION of the BASIC program through `call_procedure`, and that FUNCTION can assign to a variable which the other operand reads. `Op::kCallLibrary` runs a library routine. Some built-in functions probably keep state as well: the interpreter holds a random seed, so two uses of RND in one subtraction most likely depend on which of them runs first.

A small example shows the effect. Suppose `n%` holds 5, and a FUNCTION `bump%` sets the shared `n%` to 10 and returns 1. For `n% - bump%`, the present code gives 5 - 1 = 4 if the compiler evaluates the left operand first, and 10 - 1 = 9 if it evaluates the right one first. For `n% AND bump%`, the two orders give 5 AND 1, which is 1, and 10 AND 1, which is 0. As a condition, that is the difference between true and false. With the left operand always first, the results are 4 and 1.

Errors depend on the order in the same way. Take `(x% + x%) + f%` with `x%` equal to 32000, where the inner sum works in INTEGER and `f%` stops with a division by zero. The left operand fails with "Overflow" because 64000 does not fit, and the right operand fails with "Division by zero". Whichever operand is evaluated first decides the message the user sees. It also decides whether `f%` runs at all, and therefore whether its other effects take place.

The rest of the same code already settles the question. `kDiv`, `kPow`, `kIDiv` and `kMod` initialise `a` and then `b`, and `compare` and `kForTest` also read their operands through declarations. Each declarator in a declaration is complete before the next one begins, so these operators go left to right on every compiler. I therefore do not have to invent a rule. I only have to extend the existing one to the operators that lack it.

The fix is to give each operand a declaration of its own and to combine the two values afterwards. I could do this separately for each operator, but that would repeat the same pair of reads eleven times, three times for the real sums and eight times for the integer operators. It would also leave it easy to write the next operator in the old way. I prefer to group the operators by how they read their operands, so that each group has a single pair of reads.

The combining step then becomes three small functions in an unnamed namespace: `combine_integers`, `combine_bits` and `combine_reals`. They receive plain values and never see a `Node`, so nothing inside them can have an effect that the BASIC program notices. They do not need access to `Interpreter` either, which means the class declaration stays as it is. The price is a second switch on `e.op` for each operator. I expect it to be small next to the recursive evaluation of the operands, but I have not measured it.

One alternative is to test `Node::kPure` and fix the order only when an operand calls something. That flag says that evaluating the node calls no FUNCTION and no library routine. It does not say that the node cannot fail, and it does not seem to cover a built-in function with state. It would also create two paths for each operator. Plain declarations are correct in every case and cost no extra test.

In `ival_op` I have to preserve two different ways of reading. Sums, differences and products read exact operands with `ival` and check only the result. Integer division, MOD and the logical operators read with `integer`, which rounds an operand that is not exact and tests its range against `e.work`. I therefore keep separate groups. The arithmetic remains 64-bit: -2147483648 times -1 gives 2147483648 without overflowing in C++, and `check_integer` then reports it.

For the logical operators the result needs no range test, just as today. Two operands within the INTEGER range are sign-extended 16-bit values, and a bitwise combination of two such values is again one. IMP is the one that is easy to get backwards, because it complements only its left operand: 5 IMP 3 is -6 OR 3, which is -5, while 3 IMP 5 is -4 OR 5, which is -3. EQV complements the whole of the exclusive or, so 5 EQV 3 is -7.

In `real` I bring division and powers into the same group as the other three operators, since all five read their operands with `num` and finish with `check`. The special cases have to keep their order. A zero divisor is tested before dividing, and a zero base with a negative exponent is tested before calling `std::pow`. Both report "Division by zero". The NaN test applies to powers alone and comes before `check`, so (-8) ^ 0.5 still gives "Illegal function call" and not "Overflow".

`compare` and `kForTest` already evaluate in the right order, and their results do not change. I still write their numeric reads as one declaration per operand. The comma form is correct, but it looks much like an argument list, where the order is not fixed, and a reader should not have to recall the difference. With that, the comment at the top of the file can state one rule, and the numeric code follows it in one visible form. In the exact branch of `kForTest`, the step is still read last, in the return statement.

The functions over integers can be `constexpr`, so I pin their values at compile time with a few assertions: an operand swap in the subtraction, the sign of integer division and MOD for -7 and 2, the 64-bit product, and the values of EQV and IMP. `combine_reals` cannot be `constexpr` in the same portable way because it calls `std::pow`. Its results have to be covered by BASIC programs.

A test of the behaviour itself should run a BASIC program with a FUNCTION that changes a shared variable, and use it as the right operand of each of the eight operators, once in INTEGER and once with a SINGLE variable on the left. A second test should let both operands fail with different messages and expect the left one. Such a test may already pass on a compiler that happens to go left to right, so it guards the rule on other builds without proving the present code wrong on that one. The signatures of `real`, `truth` and `check` do not change, so the statement loop and the built-in functions that call them are unaffected.

@@ -3,8 +3,11 @@
 // (rounded to even), and the values of variables and calls. An INTEGER or
 // LONG value that is exact (Node::kExact) is computed in integers, every
 // other one in doubles as the working type rounds it; both give the same
-// values and the same errors. Built-in functions are evaluated in
-// run_builtins.cpp.
+// values and the same errors. Operands are evaluated from left to right, each
+// one complete before the next begins. C++ leaves that order open inside an
+// expression, and a FUNCTION called in one operand can change what another
+// reads, so every operand is read in a statement of its own. Built-in
+// functions are evaluated in run_builtins.cpp.
 
 #include <cmath>
 #include <cstdint>
@@ -13,6 +16,55 @@
 #include "host/basic/interpreter_internal.hpp"
 
 namespace keel::basic {
+
+namespace {
+
+// What the operators with two operands make of values that have been read already. Nothing here
+// evaluates a node, so the order in which C++ takes the terms below has no effect a program could
+// notice. Range, zero divisors and rounding are the callers' concern.
+
+// Two 32-bit operands, combined in 64 bits, where the result cannot overflow. Division and MOD
+// truncate toward zero, and b must not be 0 for them.
+constexpr std::int64_t combine_integers(Op op, std::int64_t a, std::int64_t b) {
+    switch (op) {
+        case Op::kAdd: return a + b;
+        case Op::kSub: return a - b;
+        case Op::kMul: return a * b;
+        case Op::kMod: return a % b;
+        default: return a / b;  // kIDiv
+    }
+}
+static_assert(combine_integers(Op::kSub, 5, 3) == 2);
+static_assert(combine_integers(Op::kMul, -2147483648, -1) == 2147483648);
+static_assert(combine_integers(Op::kIDiv, -7, 2) == -3);
+static_assert(combine_integers(Op::kMod, -7, 2) == -1);
+
+// The logical operators work bit by bit. Two operands in the range of INTEGER give a result in
+// that range. 5 IMP 3 is NOT 5 (-6) OR 3, which is -5.
+constexpr std::int32_t combine_bits(Op op, std::int32_t a, std::int32_t b) {
+    switch (op) {
+        case Op::kAnd: return a & b;
+        case Op::kOr: return a | b;
+        case Op::kXor: return a ^ b;
+        case Op::kEqv: return ~(a ^ b);
+        default: return ~a | b;  // kImp
+    }
+}
+static_assert(combine_bits(Op::kEqv, 5, 3) == -7);
+static_assert(combine_bits(Op::kImp, 5, 3) == -5);
+
+// The result as a double, not yet rounded to the working type.
+double combine_reals(Op op, double a, double b) {
+    switch (op) {
+        case Op::kAdd: return a + b;
+        case Op::kSub: return a - b;
+        case Op::kMul: return a * b;
+        case Op::kDiv: return a / b;
+        default: return std::pow(a, b);  // kPow
+    }
+}
+
+}  // namespace
 
 // Holds a result to its working type. The integer types are tested for range and not rounded, so
 // 32767 + 1 fails as INTEGER and passes as LONG. An infinity or NaN is reported as Overflow, so
@@ -63,14 +115,19 @@
         // operands cannot overflow, and then checked. Thus -(-2147483648) arrives as 2147483648
         // and is reported.
         case Op::kNeg: return check_integer(e.work, -std::int64_t{ival(arg(e, 0))});
-        case Op::kAdd: return check_integer(e.work, std::int64_t{ival(arg(e, 0))} + ival(arg(e, 1)));
-        case Op::kSub: return check_integer(e.work, std::int64_t{ival(arg(e, 0))} - ival(arg(e, 1)));
-        case Op::kMul: return check_integer(e.work, std::int64_t{ival(arg(e, 0))} * ival(arg(e, 1)));
+        case Op::kAdd:
+        case Op::kSub:
+        case Op::kMul: {
+            const std::int32_t a = ival(arg(e, 0));
+            const std::int32_t b = ival(arg(e, 1));
+            return check_integer(e.work, combine_integers(e.op, a, b));
+        }
         case Op::kIDiv:
         case Op::kMod: {
-            const std::int32_t a = integer(arg(e, 0), e.work), b = integer(arg(e, 1), e.work);
+            const std::int32_t a = integer(arg(e, 0), e.work);
+            const std::int32_t b = integer(arg(e, 1), e.work);
             if (b == 0) fail("Division by zero");
-            return check_integer(e.work, e.op == Op::kMod ? std::int64_t{a} % b : std::int64_t{a} / b);
+            return check_integer(e.work, combine_integers(e.op, a, b));
         }
         case Op::kEq:
         case Op::kNe:
@@ -81,12 +138,17 @@
         // True is -1, with every bit set, so that the bitwise NOT turns it into 0 and AND or OR
         // combine conditions correctly.
         case Op::kForTest: return truth(e) ? -1 : 0;
-        case Op::kAnd: return integer(arg(e, 0), e.work) & integer(arg(e, 1), e.work);
-        case Op::kOr: return integer(arg(e, 0), e.work) | integer(arg(e, 1), e.work);
-        case Op::kXor: return integer(arg(e, 0), e.work) ^ integer(arg(e, 1), e.work);
-        case Op::kEqv: return ~(integer(arg(e, 0), e.work) ^ integer(arg(e, 1), e.work));
-        // The logical operators work bit by bit. 5 IMP 3 is NOT 5 (-6) OR 3, which is -5.
-        case Op::kImp: return ~integer(arg(e, 0), e.work) | integer(arg(e, 1), e.work);
+        // Both operands are always evaluated, also where the left one settles the result: 0 AND f
+        // still calls f.
+        case Op::kAnd:
+        case Op::kOr:
+        case Op::kXor:
+        case Op::kEqv:
+        case Op::kImp: {
+            const std::int32_t a = integer(arg(e, 0), e.work);
+            const std::int32_t b = integer(arg(e, 1), e.work);
+            return combine_bits(e.op, a, b);
+        }
         case Op::kNot: return ~integer(arg(e, 0), e.work);
         case Op::kBuiltin:
             // The length of a string variable is taken from its descriptor without touching the
@@ -118,10 +180,12 @@
     }
     // Both operands must be exact. If one is not, both are compared as doubles.
     if ((x.flags & y.flags) & Node::kExact) {
-        const std::int32_t a = ival(x), b = ival(y);
+        const std::int32_t a = ival(x);
+        const std::int32_t b = ival(y);
         return a < b ? -1 : a > b ? 1 : 0;
     }
-    const double a = num(x), b = num(y);
+    const double a = num(x);
+    const double b = num(y);
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
@@ -139,10 +203,13 @@
         case Op::kForTest: {
             const Node &c = arg(e, 0), &limit = arg(e, 1), &step = arg(e, 2);
             if (c.flags & limit.flags & step.flags & Node::kExact) {
-                const std::int32_t v = ival(c), l = ival(limit);
+                const std::int32_t v = ival(c);
+                const std::int32_t l = ival(limit);
                 return ival(step) >= 0 ? v <= l : v >= l;
             }
-            const double v = num(c), l = num(limit), st = num(step);
+            const double v = num(c);
+            const double l = num(limit);
+            const double st = num(step);
             return st >= 0 ? v <= l : v >= l;
         }
         default: return e.flags & Node::kExact ? ival(e) != 0 : real(e) != 0;
@@ -158,23 +225,21 @@
         case Op::kElement:
         case Op::kField: return read_number(place(e), e.ty);
         case Op::kNeg: return check(e.work, -num(arg(e, 0)));
-        case Op::kAdd: return check(e.work, num(arg(e, 0)) + num(arg(e, 1)));
-        case Op::kSub: return check(e.work, num(arg(e, 0)) - num(arg(e, 1)));
-        case Op::kMul: return check(e.work, num(arg(e, 0)) * num(arg(e, 1)));
-        case Op::kDiv: {
-            const double a = num(arg(e, 0)), b = num(arg(e, 1));
-            // Tested before dividing, as the infinity from a / 0 would be reported by check as
-            // Overflow.
-            if (b == 0) fail("Division by zero");
-            return check(e.work, a / b);
-        }
+        case Op::kAdd:
+        case Op::kSub:
+        case Op::kMul:
+        case Op::kDiv:
         case Op::kPow: {
-            const double a = num(arg(e, 0)), b = num(arg(e, 1));
-            if (a == 0 && b < 0) fail("Division by zero");
-            const double r = std::pow(a, b);
+            const double a = num(arg(e, 0));
+            const double b = num(arg(e, 1));
+            // Tested before computing, as the infinity from a / 0 or 0 ^ -1 would be reported by
+            // check as Overflow.
+            if (e.op == Op::kDiv && b == 0) fail("Division by zero");
+            if (e.op == Op::kPow && a == 0 && b < 0) fail("Division by zero");
+            const double r = combine_reals(e.op, a, b);
             // pow gives NaN for a negative base with a fractional exponent, such as (-8) ^ 0.5.
             // This must come before check, which would call it Overflow.
-            if (std::isnan(r)) fail("Illegal function call");
+            if (e.op == Op::kPow && std::isnan(r)) fail("Illegal function call");
             return check(e.work, r);
         }
         case Op::kBuiltin: return builtin_number(e);
